The font chooser lets the user pick a font and a colour, but it never shows the two together. The chosen colour appears only as a small swatch on the colour button, so the user has to accept the dialog to find out how the text will look. The dialog should show sample text in the currently selected font and colour, starting with the preset and following each later choice. The sample should stay readable for light and dark colours under any desktop theme, and a large font size should not make the dialog grow.

The dialog has two halves that meet only in the result. The font lives in the embedded QFontDialog, the colour lives in m_color, and the comment at the top says that chosen() joins the two. On screen nothing joins them: setColor() stores the colour and fills a 16 by 16 pixmap for the button icon, and that swatch is the only place where it shows the colour. A thin face in a pale colour looks very different from a solid square of that colour, so the swatch is a weak guide to the result.

I want a sample that draws text in both choices at once. QFontDialog has a sample field of its own, and colouring that field would save space. However, it is an internal child of the Qt dialog, so I would have to search for it by type or by a private name, and a Qt update could break that. A QLabel owned by this dialog depends only on public API, and it fits into the existing layout between the colour row and the buttons.

The font half follows from the currentFontChanged signal of QFontDialog, which I connect straight to the label's setFont(). The signal alone is not enough for the opening state. The preset is probably applied to m_fonts early in the constructor, before the label exists, so that change would be missed. I therefore create the label with m_fonts->currentFont(). This also means that the sample starts from the font the dialog actually holds, and not from the constructor argument, which may name a different face or a pixel size.

The colour half belongs in setColor(). The constructor already ends by calling it so that the swatch is right from the start, and a colour picked later should go through the same function. If the sample is recoloured there, swatch and sample cannot drift apart. The function needs to reach the label, though, and a new member pointer would have to be declared in the class header. No caller has any use for the label, so I give it an object name and look it up with findChild(), restricted to direct children so that nothing inside the embedded font dialog is searched. The label is always there when setColor() runs, because the constructor creates it before its own call and nothing else can call the function earlier.

The background needs some thought. If I simply used the theme's base colour, black text would vanish under a dark theme, and black is the default preset colour in the FontDialog struct. White text would vanish under a light theme in the same way. So the background depends on the chosen colour and not on the theme: a dark colour is drawn on white and a light one on black. The sample is then not a faithful picture of the page the text will land on, but this dialog does not know that page anyway, and legible text is worth more here.

To tell dark from light I use qGray(), which weights the channels as (11r + 16g + 5b) / 32. The obvious middle value of 128 has one bad case: pure green gives 127 and would be drawn on white, where it is hard to read. With a limit of 120, green falls on the light side and gets a black background, while pure red stays on white with a value of 87.

As an example, take a 12 point bold preset in red, QColor(255, 0, 0). Under the present lines the user sees a red square on the button and no red text from this dialog. Under the new lines the label shows the sample string in 12 point bold, red on white. If the user then changes the colour to yellow, QColor(255, 255, 0), qGray() gives 215. The swatch turns yellow as it does today, and the sample now shows yellow text on black.

Size is the other trap. A QLabel reports a size hint that grows with its font, so a 72 point choice would push the dialog wider and taller while the user is still browsing sizes. I fix the label's height at 64 pixels and let the layout ignore its preferred width. Very large text is cropped around its centre, which still shows face, weight and colour.

The result that callers read does not change. QtPrompts.cpp takes chooser.chosen(), and the label only receives the font and the colour and never feeds anything back. A label also takes no keyboard focus by default, so the tab order stays as it is. The comments at the top and above the final setColor() call describe the dialog's contents, so both have to mention the sample.

A test can construct the chooser with a known font and colour, find the label by its object name, and compare its font with that of the embedded dialog. It should then call setColor() with black, white, pure green and yellow, and check the text and background colours in the label's palette. Black should sit on white and the other three on black. A last case should set a 72 point font on the embedded dialog and check that the label follows it while its height stays at 64.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog around an embedded, non-native QFontDialog, with a colour row and OK and Cancel
- * below it. The colour is kept in m_color, apart from the font dialog, and chosen() joins the two.
+ * Builds a dialog around an embedded, non-native QFontDialog, with a colour row, a sample and OK
+ * and Cancel below it. The colour is kept in m_color, apart from the font dialog, and chosen()
+ * joins the two. The sample shows them joined while the user is still choosing: it follows the
+ * font dialog through its signal and the colour through setColor().
  * Escape and Enter pressed in the embedded dialog are redirected to this dialog through the event
  * filter.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,38 @@
     preset.setFamilies(QStringList{resolved.family()});
     preset.setPointSizeF(resolved.pointSizeF());
     return preset;
+}
+
+// The object name by which setColor() finds the sample among the dialog's children.
+const char* const sampleName = "fontSample";
+
+// The sample keeps this height at every font size, so a large font does not resize the dialog.
+constexpr int sampleHeight = 64;
+
+// Colours whose qGray() value is below this are dark. Pure green, at 127, must count as light,
+// since it is hard to read on white.
+constexpr int darkGrayLimit = 120;
+
+QColor sampleBackground(const QColor& color)
+{
+    // Chosen by the text colour and not by the theme, under which black or white could vanish.
+    return qGray(color.rgb()) < darkGrayLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QLabel* createSample(const QFont& font, QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("Aaあぁアァ亜宇"), parent);
+    sample->setObjectName(QString::fromLatin1(sampleName));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    // The preferred width grows with the font as well, so the layout must not follow it.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setFont(font);
+    return sample;
 }
 
 } // namespace
@@ -57,12 +92,18 @@
     colourRow->addWidget(m_colorButton);
     colourRow->addStretch();
 
+    // The preset is already set in the font dialog, so the sample starts from its current font.
+    auto* sample = createSample(m_fonts->currentFont(), this);
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, &QLabel::setFont);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
-    // Also draws the swatch icon, so the button shows the preset colour from the start.
+    // Also draws the swatch icon and colours the sample, so both show the preset colour from the
+    // start. The sample must exist by now.
     setColor(color);
 }
 
@@ -88,6 +129,12 @@
     QPixmap swatch(16, 16);
     swatch.fill(color);
     m_colorButton->setIcon(QIcon(swatch));
+
+    auto* sample = findChild<QLabel*>(QString::fromLatin1(sampleName), Qt::FindDirectChildrenOnly);
+    QPalette samplePalette = sample->palette();
+    samplePalette.setColor(QPalette::Base, sampleBackground(color));
+    samplePalette.setColor(QPalette::Text, color);
+    sample->setPalette(samplePalette);
 }
 
 void FontChooser::chooseColor()
